OpenBigFile takes one disc root, so when there is no local copy of the archive it can look in just one other place. A machine with two disc drives, or with a disc and an extracted copy elsewhere, needs the caller to work out the right root first. Let discRoot also hold several roots separated by semicolons, such as "D:\;E:\", and open the archive from the first root that has it. The local copy must still win, a single root or a null one must behave as it does now, and a failure must still give one warning and 0.

OpenBigFile builds the local path from "BIGFILES\" and name, and asks the default file functions whether that file exists. If it does not, the function puts discRoot in front of the same relative path and passes the result to Open. There is exactly one alternative to the local copy, and the disc path is not tested before Open receives it.

That is enough when the caller knows the right drive. When the archive could be under either of two roots, the caller has to probe both, and for that it has to repeat the "BIGFILES\" layout that this function otherwise keeps to itself. Calling OpenBigFile once per root is no substitute, because a failed Open shows the warning box, so the user would see a warning for a drive that simply holds another disc.

A list inside discRoot fits the existing signature. The declaration in the header takes a const char*, and neither it nor any present call has to change. A second function or an additional parameter would need a new declaration, which is more interface than this need justifies. The semicolon is the usual separator for path lists on Windows, and a colon is ruled out because it is part of every drive name.

Take name "GAME.BF" and discRoot "D:\;E:\", with no local copy and the archive on E. Today the whole string is treated as one root, so Open receives "D:\;E:\BIGFILES\GAME.BF", which names no usable file, and the call ends with the warning and 0. With the list understood, "D:\BIGFILES\GAME.BF" is tested and is absent, "E:\BIGFILES\GAME.BF" is tested and found, and that second path goes to Open.

With the same name and discRoot "D:\", nothing should differ. The present code gives Open "D:\BIGFILES\GAME.BF" without testing it, and so will FindArchive, because it returns as soon as it sees that the string has no separator. A null discRoot still becomes the empty string, which yields the plain local path again, and Open reports its absence as before.

The roots are chosen by testing for existence, not by trying Open on each of them. The present choice between local and disc already works that way, and repeated Open calls would depend on what state a failed Open leaves in the object, which would have to be checked in CBigFile first. The consequence is that a damaged archive under an earlier root is chosen, Open fails on it, and later roots are not tried. A damaged local copy already hides the disc copy in the same way, so I keep the rule uniform and state it in a comment.

A semicolon is a legal character in a Windows directory name, so a single root such as "D:\A;B\" is valid today. Splitting it without further thought would break a caller who rightly passes it. I therefore test the unsplit string as one root first, and split it only if no archive is there. For a real list this costs one additional existence test on a path that will hardly ever exist.

When no root has the archive, something still has to go to Open, so that the failure is reported through the same route and the error state is set by the object itself. I pass the path under the first root in the list, since that is the place the caller prefers. Open then fails once, so the user gets one warning however many roots were searched.

Empty entries need a decision, because "D:\;" and "D:\;;E:\" are easy to produce when a list is assembled from parts. TakeRoot skips them. Treating an empty entry as the current directory would only repeat the local test, which has already failed by then. If the string consists of separators alone, no root remains and the local path is returned, which is also what an empty discRoot gives.

Each root must still bring its own trailing backslash. Adding one automatically is tempting, but "D:" and "D:\" mean different things on Windows, and a change there would alter the path that an existing single root produces. Spaces around an entry are likewise kept as written, because they may belong to a directory name. The comment above OpenBigFile will give the format with an example, since that is where someone editing the function looks.

The folder name "BIGFILES\" is written twice in the function now, and it would be needed for every candidate path. I give it one constant and build each candidate through ArchivePath, so the local path and the disc paths cannot drift apart. The existence test also gets a small helper, which carries over the remark that the default file functions are used and the installed table is not consulted. TakeRoot works on a std::string_view and needs std::min, so the <string_view> and <algorithm> headers come in.

Tests should put the archive under the second of two temporary roots and expect 1, then under both with different contents and expect the first root's copy to be read. A local copy beside both should win. A root whose directory name contains a semicolon should open, and so should a list with a doubled or trailing separator. For a name that is under no root, the result should be 0, and a handler installed with os::SetMessageBoxHandler should be called exactly once. The existing test that passes a single discRoot, and expects 1 for "GAME.BF" and 0 for "NONE.BF", covers the unchanged case.

One point remains to be checked on a real machine. Testing a path on a drive with no disc in it should simply report that the file is absent, but older Windows versions can show a system prompt in that situation unless the process turns it off. The os layer probably deals with this, since a single root on an empty drive already reaches Open today, though a list makes the situation more common.

@@ -2,11 +2,14 @@
  * Wraps CBigFile in free functions that tolerate a null object. Nearly all pass through Checked,
  * which either runs the operation on the object or returns the refusal value given by the caller.
  * OpenBigFile stands apart: it chains initialising, path choice, opening and the loose-file
- * setting into one call.
+ * setting into one call. Its disc root may be a list of roots, of which the first that holds the
+ * archive serves.
  */
 #include "core/BigFileApi.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/BigFileErrors.h"
 #include "gfx/FileFunctions.h"
@@ -18,6 +21,12 @@
 namespace {
 constexpr int kHandles = 256;
 
+// The folder that holds the archives, both locally and below each disc root.
+constexpr char kArchiveFolder[] = "BIGFILES\\";
+
+// Stands between the disc roots when OpenBigFile gets more than one.
+constexpr char kRootSeparator = ';';
+
 // Runs an operation on a present object, or refuses a null one with `refused`.
 template <typename Result, typename Operation>
 Result Checked(CBigFile* bigFile, Result refused, Operation operation) {
@@ -25,18 +34,63 @@
   // their own.
   return bigFile ? operation(*bigFile) : refused;
 }
+
+// The path of an archive below `root`; an empty root gives the local path. No separator is added
+// after the root, so it must bring its own: "D:\" gives "D:\BIGFILES\" and the name.
+std::string ArchivePath(std::string_view root, const char* name) {
+  std::string path(root);
+  path += kArchiveFolder;
+  path += name;
+  return path;
+}
+
+// Looks with the default file functions, so the installed table is not consulted.
+bool ArchiveExists(const std::string& path) {
+  return gfx::DefaultFileFunctions().exists(path.c_str()) != 0;
+}
+
+// Takes the next root off the front of `roots`, or returns an empty view when none is left. Empty
+// entries are skipped, so a doubled or trailing separator does no harm.
+std::string_view TakeRoot(std::string_view& roots) {
+  while (!roots.empty()) {
+    const std::string_view root = roots.substr(0, roots.find(kRootSeparator));
+    // The last root has no separator behind it to remove.
+    roots.remove_prefix(std::min(root.size() + 1, roots.size()));
+    if (!root.empty()) return root;
+  }
+  return {};
+}
+
+// Chooses the path to open: the local copy, else the copy below the first root that has one.
+std::string FindArchive(const char* name, std::string_view roots) {
+  const std::string local = ArchivePath({}, name);
+  if (ArchiveExists(local)) return local;
+
+  // A single root is not tested; if the archive is absent there, Open has to report it. A
+  // directory name may itself contain the separator, so the unsplit string is tried first.
+  const std::string whole = ArchivePath(roots, name);
+  if (roots.find(kRootSeparator) == std::string_view::npos || ArchiveExists(whole)) return whole;
+
+  std::string first;
+  for (std::string_view root = TakeRoot(roots); !root.empty(); root = TakeRoot(roots)) {
+    const std::string path = ArchivePath(root, name);
+    if (ArchiveExists(path)) return path;
+    if (first.empty()) first = path;
+  }
+  // No root has the archive: Open gets the preferred place and reports the failure.
+  return first.empty() ? local : first;
+}
 }  // namespace
 
+// discRoot is one root or several separated by semicolons, in order of preference, as in
+// "D:\;E:\" for two drives. Roots are taken as written, spaces included.
 int OpenBigFile(CBigFile* bigFile, const char* name, const char* discRoot) {
   // A null argument or a failed Init returns 0 silently; the warning box appears only when Open
   // fails.
   if (!bigFile || !name || !bigFile->Init(CBigFileDir::kVersion)) return 0;
-  std::string path = std::string("BIGFILES\\") + name;
-  // The local copy is looked for with the default file functions, so the installed table is not
-  // consulted. No separator is added after discRoot, so it must bring its own: "D:\" gives
-  // "D:\BIGFILES\" and the name. The disc path is not tested here; if it is absent, Open has to
-  // report it.
-  if (!gfx::DefaultFileFunctions().exists(path.c_str())) path = std::string(discRoot ? discRoot : "") + "BIGFILES\\" + name;
+  // The choice rests on which files exist, not on which ones open: if the copy found first is
+  // damaged, Open fails and no later root is tried.
+  const std::string path = FindArchive(name, discRoot ? discRoot : "");
   if (bigFile->Open(path.c_str())) {
     bigFile->SetLooseFirst(1);
     return 1;
